The blends behind REPLACE, ReplaceHS, ReplaceL and Shift are hard to check by reading. Each starts as a row of nine unnamed positional values, mostly zeros and booleans, and one misplaced value would still compile. Blend::operator() also mixes the hue condition and the choice of target colour into its arithmetic.

Please restructure this so that a filter states by name only what distinguishes its blend, and so that the hue condition and the target can each be read separately. This is purely a readability change: pixel results, raised faults and the public interface must stay exactly as they are.

The four blending filters all hand a Blend to the kernels, and today that Blend is written as a positional aggregate in two spots. The helper replacing returns one for REPLACE, ReplaceHS and ReplaceL, and Shift writes its own inside the call to eachSpan. Both lists hold the near limit, the range, the fixed flag, the target, plus, minus, the single flag, the brightness and its tolerance, in that order.

The trouble is what the compiler accepts. In Shift the list ends with false, 0, plus, minus, false, 0, Blend::kAnyLum. The values plus and minus have the same type as the target before them, and literal zeros convert to any of the integer members. Exchanging plus and minus would compile without complaint and darken where it should brighten. A reader can only verify the list by counting members in the declaration of Blend.

The helper replacing has a smaller version of the same problem. Its last parameter is a bare bool, so REPLACE passes false while ReplaceHS and ReplaceL pass true, and neither call says that this concerns single precision. All three callers also repeat the conversion of a percentage into a limit, although replacing uses that limit in the same way for each of them.

I want one starting point for every blend: a function that takes the Near and the range, value-initializes a Blend, and sets lumTolerance to Blend::kAnyLum. Value-initialization gives false and zero for every member without a default of its own, and these are the values that the positional lists spell out. The brightness tolerance is the one neutral value that is not zero, so it belongs in this function and nowhere else. Leaving it at zero would restrict a blend to pixels whose mean is 0, which would be a serious and quiet mistake.

On top of that, replacing sets fixed and to, and takes the tolerance itself instead of a finished limit. The near limit and the range remain the same number for replacing filters. Shift keeps its own pair, with the near limit one below the range, so I do not fold the two values into a single argument. Passing the Near as one braced value keeps the reference and its limit together and separates them from the range.

Designated initializers are the obvious alternative, since the program already uses C++20 features. I decide against them because leaving out members that have no default can trigger missing-initializer warnings on some compilers, and naming all nine members each time would bring back the zeros that I want to remove. Assigning members after a neutral start is also what ReplaceHS and ReplaceL already do for their extra conditions, so the result reads alike in every filter.

Blend::operator() needs the matching treatment. Two of its steps depend on the kind of blend: the hue and saturation test under byHue, and the target, which is either a fixed colour or the pixel with amounts added and subtracted. I move each of them into a small function in the unnamed namespace. The squared distance and the share k apply to every blend and are already short, so they stay where they are.

The arithmetic needs some care. The hue test keeps its form, a difference in double compared with the reach by a greater-than sign, with either excess rejecting the pixel. Writing the opposite test with less-or-equal would look nicer, but it would treat a NaN differently, and there is no reason to open that question. The target stays an int, and the expression that multiplies by k, adds the channel and goes through toByte keeps its order, so the rounding is untouched. The optional rounding of k to a float also stays exactly where it is.

As an example, take REPLACE from black to white with tolerance 100 and a pixel whose channels are 10, 0, 0. The limit is 16257 and d2 is 100, so k is about 0.99385. The first channel becomes 245 times k plus 10, about 253.49, and the others become about 253.43, so all three round to 253. The new code builds the same member values, with fixed true, a white target, zero amounts, single false and any brightness, and therefore also gives 253 three times.

For Shift, take a reference of 100 in each channel, Amount 10, tolerance 100 and a pixel equal to the reference. Now plus is 0x000A0A0A, minus is 0, the near limit is 16256 and the range is 16257. The distance is 0, k is 1, and each channel becomes 110. In the new form plus and minus are assigned by name from the same clamped products, so the result is again 110. With Amount -10 the roles reverse and the result is 90. The negation has to stay in 64 bits, because the most negative int has no positive counterpart.

Faults should also appear as before. The limit is still computed before any pixel is visited, and in ReplaceHS and ReplaceL it still comes ahead of the filter's other calculations, so a tolerance too large for 32 bits raises Overflow at the same stage. One comment has to follow the change: the remark on k mentions filters that pass single, and they now set that member instead.

Existing checks of the four filters should hold unchanged, and no caller has to be touched. A test worth having would pin Shift with a positive and a negative amount, since that is where exchanged members would show. It could also pin REPLACE on bright and dark pixels alike, which would catch a lost kAnyLum. ReplaceHS deserves one pixel just inside and one just outside its hue reach. The vector kernels read the same Blend members and probably call operator() for some pixels, so comparing both paths on the same picture is also worthwhile.

@@ -18,11 +18,26 @@
     return roundEven(reach * reach + 1);
 }
 
-Blend replacing(Colour from, Colour to, std::int32_t limit, bool single)
+/// A blend of the pixels of near, whatever their brightness and hue, with the share 1 - d2 / range. All else is zero:
+/// it adds and subtracts nothing until a filter sets more.
+Blend blendNear(const Near& near, std::int32_t range)
 {
-    // The near limit and the range are both limit, and the target is the fixed colour To with no
-    // amounts added or subtracted.
-    return {{pixelOf(from), limit}, limit, true, pixelOf(to), 0, 0, single, 0, Blend::kAnyLum};
+    Blend blend{};
+    blend.near = near;
+    blend.range = range;
+    blend.lumTolerance = Blend::kAnyLum;
+    return blend;
+}
+
+/// The blend toward a fixed colour that the replacing filters start from.
+Blend replacing(Colour from, Colour to, int tolerance)
+{
+    // The near limit and the range are both limit.
+    const std::int32_t limit = toleranceLimit(tolerance);
+    Blend blend = blendNear({pixelOf(from), limit}, limit);
+    blend.fixed = true;
+    blend.to = pixelOf(to);
+    return blend;
 }
 
 auto blending(const Blend& blend)
@@ -32,16 +47,29 @@
 
 constexpr std::uint32_t byteOf(std::uint32_t word, int c) { return word >> 8 * c & 255; }
 
+/// Whether the hue or saturation of a pixel differs from the wanted one by more than its reach.
+bool missesHue(const Blend& blend, const Pixel& p)
+{
+    const Hsl hsl = RGBToHSL(p.c[2], p.c[1], p.c[0]);
+    return std::abs(double(hsl.h) - blend.hue) > blend.hueReach ||
+           std::abs(double(hsl.s) - blend.saturation) > blend.satReach;
+}
+
+/// The value that channel c of a pixel is blended toward.
+int aimOf(const Blend& blend, const Pixel& p, int c)
+{
+    // A fixed blend aims at To; otherwise it aims at the pixel plus then minus the amounts, each step clamped.
+    if (blend.fixed) return int(byteOf(blend.to, c));
+    const int up = clamp(p.c[c] + int(byteOf(blend.plus, c)));
+    return clamp(up - int(byteOf(blend.minus, c)));
+}
+
 } // namespace
 
 Pixel Blend::operator()(const Pixel& p) const
 {
-    // With byHue, a pixel whose hue or saturation differs from the wanted one by more than its
-    // reach is returned unchanged.
-    if (byHue) {
-        const Hsl hsl = RGBToHSL(p.c[2], p.c[1], p.c[0]);
-        if (std::abs(double(hsl.h) - hue) > hueReach || std::abs(double(hsl.s) - saturation) > satReach) return p;
-    }
+    // With byHue, a pixel of another hue or saturation is returned unchanged.
+    if (byHue && missesHue(*this, p)) return p;
     std::int32_t d2 = 0;
     for (int c = 0; c < 3; ++c) {
         const int d = p.c[c] - int(byteOf(near.reference, c));
@@ -50,16 +78,10 @@
     // The share of the change: 1 at the reference colour, 0 at a squared distance of range; with
     // range 16257, d2 4064 gives about 0.75.
     double k = 1 - double(d2) / range;
-    // Rounded to single precision for the replacing filters that pass single.
+    // Rounded to single precision for the replacing filters that set single.
     if (single) k = static_cast<float>(k);
     Pixel out = p;
-    for (int c = 0; c < 3; ++c) {
-        // A fixed blend aims at To; otherwise it aims at the pixel plus then minus the amounts,
-        // each step clamped.
-        const int up = clamp(p.c[c] + int(byteOf(plus, c))),
-                  t = fixed ? int(byteOf(to, c)) : clamp(up - int(byteOf(minus, c)));
-        out.c[c] = toByte((t - p.c[c]) * k + p.c[c]);
-    }
+    for (int c = 0; c < 3; ++c) out.c[c] = toByte((aimOf(*this, p, c) - p.c[c]) * k + p.c[c]);
     return out;
 }
 
@@ -72,12 +94,13 @@
 
 Bits cBitFilter::REPLACE(Colour From, Colour To, int Tolerance)
 {
-    return eachSpan(0, blending(replacing(From, To, toleranceLimit(Tolerance), false)));
+    return eachSpan(0, blending(replacing(From, To, Tolerance)));
 }
 
 Bits cBitFilter::ReplaceHS(Colour From, Colour To, int HueTolerance, int SatTolerance, int ApplyTolerance)
 {
-    Blend blend = replacing(From, To, toleranceLimit(ApplyTolerance), true);
+    Blend blend = replacing(From, To, ApplyTolerance);
+    blend.single = true;
     const Hsl wanted = RGBToHSL(redOf(From), greenOf(From), blueOf(From));
     blend.byHue = true;
     blend.hue = wanted.h, blend.saturation = wanted.s;
@@ -89,7 +112,8 @@
 
 Bits cBitFilter::ReplaceL(Colour From, Colour To, int LumTolerance, int ApplyTolerance)
 {
-    Blend blend = replacing(From, To, toleranceLimit(ApplyTolerance), true);
+    Blend blend = replacing(From, To, ApplyTolerance);
+    blend.single = true;
     blend.lum = (redOf(From) + greenOf(From) + blueOf(From)) / 3;
     // Percent of 255, rounded half to even: 50 gives 127.5, rounded to 128; capped at kAnyLum.
     blend.lumTolerance = std::min(roundEven(LumTolerance * 2.55), Blend::kAnyLum);
@@ -100,9 +124,11 @@
 {
     constexpr std::uint32_t kEachChannel = 0x00010101;
     const std::int32_t limit = toleranceLimit(Tolerance);
+    Blend blend = blendNear({pixelOf(Color), limit - 1}, limit);
     // kEachChannel repeats the byte in channels 0 to 2: Amount 10 gives plus 0x000A0A0A.
-    const std::uint32_t plus = kEachChannel * clamp(Amount), minus = kEachChannel * clamp(-std::int64_t(Amount));
-    return eachSpan(0, blending({{pixelOf(Color), limit - 1}, limit, false, 0, plus, minus, false, 0, Blend::kAnyLum}));
+    blend.plus = kEachChannel * clamp(Amount);
+    blend.minus = kEachChannel * clamp(-std::int64_t(Amount));
+    return eachSpan(0, blending(blend));
 }
 
 } // namespace velara
